The busy-clipboard test covers Copy and Paste but not Copy All, which also has to wait for another program or tell the player that nothing was copied. For a clipboard held for long, the test also stops once the box has been answered. A command that no longer worked after a refusal would therefore go unnoticed. Please cover Copy All with both a brief and a long holder, and check that each refused command leaves the selection and Undo untouched and succeeds when chosen again with the clipboard free. The existing case names should stay.

The present test runs four cases: Copy and Paste, each with a brief holder and a holder that keeps the clipboard until `Release()`. With the brief holder it expects no box and the finished result. With the long one it expects exactly one warning box, and then the clipboard, the names and the modified flag as they were before. Those checks are sound, and I want to keep every one of them.

The first gap is Copy All. `ID_GATEWAY_COPY_ALL` is a separate menu command with its own handler, and it writes to the same clipboard as Copy. The dialog declares one `CopyGateways` that takes a vector of gateways, so both copies probably share the waiting and the wording of the box. That sharing is exactly what a later change could break, and no case here would show it.

The test cannot take Copy All as just another row, because its expectations hang on `copy`, which is true only when `c.command == ID_GATEWAY_COPY`. With `ID_GATEWAY_COPY_ALL` the flag would be false, and the case would be judged as a paste. It would expect the clipboard to still hold the `Pasted` line, a third gateway named `Pasted` in the list, and a box saying "nothing was pasted". All three are wrong for a copy.

I could widen the flag to cover both copy commands, but that is not enough either. Copy puts the selected gateway's line on the clipboard, while Copy All puts both lines there, so the clipboard expectation would need another conditional on top. I prefer to have each command carry its own expected results: the clipboard text afterwards, the names afterwards, and the phrase the box must contain when it refuses. The test body then has no need to know which command it runs.

With the results in the row, the duration no longer belongs there, since the outcome of a successful command is the same however long it waited. I therefore make the parameter a tuple of a `BusyCase` and a `DWORD`, and let `testing::Combine` pair three commands with `kBriefMs` and `kLongMs`. That gives six cases without writing any expectation twice, and a further clipboard command would need only one row.

The test names deserve care, because a filter or a test list may refer to them. The suite, the instantiation prefix and the test name stay, and the name generator appends "Brief" or "Long" to the command's name. `CopyBrief`, `CopyLong`, `PasteBrief` and `PasteLong` come out exactly as today, and `CopyAllBrief` and `CopyAllLong` join them.

The second gap is what follows a refusal. The long branch ends by confirming that nothing changed, but the player's next step is to choose the same command again. A command that left some state behind after giving up could pass the present checks and still fail on that second attempt. The holder is already released before the checks, so the test can simply send the command once more from the long branch.

This retry gives the test a simpler shape. After it, a long case should be where a brief case already is, so the checks of the clipboard and the names can stand once, after the branch. The long branch keeps its own checks of the unchanged state before the retry, because the later result would hide a change made too early. The `ExpectBox` object is still alive at that point, so its count must stay at 1, which shows that the retry brings up no second box.

Two more things should survive a refusal. The selection must still be on index 1, because Copy works on the selected gateway and a lost selection would spoil the retry. Undo must also have nothing to take back: a refused paste that still recorded a step would let the player undo something that never happened. The model exposes `CanUndo` per list and the dialog exposes its model, so both can be checked through existing interfaces.

The modified flag is worth checking after success too. At present it is examined only after a refusal, where it must be false. After the command has gone through, it should be true exactly when the list differs from what was stored: a paste adds a gateway, and a copy changes nothing. Comparing `c.names` with the stored names expresses that for all three commands without another field in the table.

Take Copy All with the long holder as an example. The clipboard starts with `Pasted`, `pasted.example.net` and `+1`, separated by tabs, and after the refusal it must still hold that line, while the list shows `g0-name-0` and `g0-name-1`. After the retry the clipboard must hold two lines, one for each gateway with its name, address and timezone, each ending in a carriage return and a line feed. For Paste with the same holder, the list has two names after the refusal and three after the retry, with `Pasted` last, and the flag goes from false to true.

The line that Paste reads is now needed both by the table and by the test body, so it moves from a local variable to a constant defined ahead of the table. Both are initialized in order within the same source file, so the Paste row can copy it safely. The two-line form expected from Copy All rests on the format that the Copy case already pins for one gateway, with its line break at the end, so I expect the lines simply to follow one another in list order. The opening comment should name Copy All and the second attempt, and `std::get` on the parameter calls for the `<tuple>` header.

@@ -1,9 +1,11 @@
-// Another program holding the clipboard: for a moment, Copy and Paste wait for
-// it; for long, a box says so and nothing changes.
+// Another program holding the clipboard: for a moment, Copy, Copy All and Paste
+// wait for it; for long, a box says so and nothing changes, and the same command
+// works when chosen again once the clipboard is free.
 
 #include "dialog_fixture.h"
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -56,10 +58,16 @@
 // The wait does not time out, so the clipboard is held until Release().
 constexpr DWORD kLongMs = INFINITE;
 
+// What the clipboard holds before each command.
+const std::wstring kBefore = L"Pasted\tpasted.example.net\t+1";
+
+// A command that needs the clipboard, and what it leaves behind once it got it.
 struct BusyCase {
     const char* name;
-    int command;  // ID_GATEWAY_COPY or ID_GATEWAY_PASTE
-    DWORD holdMs;
+    int command;
+    std::wstring clipboard;          // the clipboard's text afterwards
+    std::vector<std::string> names;  // the list of gateways afterwards
+    const char* refusal;             // what the box says when the clipboard stays busy
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping its bytes.
@@ -67,21 +75,33 @@
     *os << c.name;
 }
 
-class ClipboardBusyTest : public DialogTest, public testing::WithParamInterface<BusyCase> {};
+// For a list of NumberedGateways(0, 2) with the second one selected.
+const BusyCase kBusyCases[] = {
+    {"Copy", ID_GATEWAY_COPY, L"g0-name-1\tg0-addr-1\tg0-tz-1\r\n",
+     {"g0-name-0", "g0-name-1"}, "nothing was copied"},
+    {"CopyAll", ID_GATEWAY_COPY_ALL, L"g0-name-0\tg0-addr-0\tg0-tz-0\r\ng0-name-1\tg0-addr-1\tg0-tz-1\r\n",
+     {"g0-name-0", "g0-name-1"}, "nothing was copied"},
+    // A paste leaves the clipboard as it was, and its gateway joins the end of the list.
+    {"Paste", ID_GATEWAY_PASTE, kBefore,
+     {"g0-name-0", "g0-name-1", "Pasted"}, "nothing was pasted"},
+};
+
+// Each command with each time the clipboard is held.
+class ClipboardBusyTest : public DialogTest, public testing::WithParamInterface<std::tuple<BusyCase, DWORD>> {};
 
 TEST_P(ClipboardBusyTest, WaitsForABriefHolderAndSaysSoAfterALongOne) {
-    const BusyCase& c = GetParam();
-    const bool brief = c.holdMs == kBriefMs;
-    const bool copy = c.command == ID_GATEWAY_COPY;
+    const BusyCase& c = std::get<0>(GetParam());
+    const DWORD holdMs = std::get<1>(GetParam());
+    const bool brief = holdMs == kBriefMs;
+    const std::vector<std::string> stored = NamesOf(NumberedGateways(0, 2));
     Store(0, NumberedGateways(0, 2));
     Open();
     SelectGateway(1);
-    const std::wstring before = L"Pasted\tpasted.example.net\t+1";
     // Filled before the holder starts, since SetClipboard has to open the clipboard itself and
     // throws when it cannot.
-    ui_test::SetClipboard(before.c_str());
+    ui_test::SetClipboard(kBefore.c_str());
 
-    ClipboardHolder holder(c.holdMs);
+    ClipboardHolder holder(holdMs);
     ASSERT_TRUE(holder.holding());
     ui_test::ExpectBox answer(IDOK);
     ui_test::ChooseMenuItem(hwnd, c.command);
@@ -92,31 +112,38 @@
 
     if (brief) {
         EXPECT_EQ(answer.count(), 0) << answer.text();
-        // A copy replaces the text with the selected gateway's line; a paste leaves it as it was.
-        EXPECT_EQ(ui_test::ClipboardUnicode(), copy ? L"g0-name-1\tg0-addr-1\tg0-tz-1\r\n" : before);
-        // The pasted gateway joins the end of the list, and a copy leaves the list as stored.
-        const std::vector<std::string> pasted{"g0-name-0", "g0-name-1", "Pasted"};
-        EXPECT_EQ(Names(), copy ? NamesOf(NumberedGateways(0, 2)) : pasted);
     } else {
         ASSERT_EQ(answer.count(), 1);
         EXPECT_EQ(answer.caption(), "Quenlow");
         EXPECT_EQ(answer.icon(), LoadIconW(nullptr, IDI_WARNING));
         EXPECT_NE(answer.text().find("in use by another program"), std::string::npos) << answer.text();
-        EXPECT_NE(answer.text().find(copy ? "nothing was copied" : "nothing was pasted"), std::string::npos)
-            << answer.text();
-        // The box alone is not enough: the clipboard, the list and the modified flag must all be
-        // as they were before the command.
-        EXPECT_EQ(ui_test::ClipboardUnicode(), before);
-        EXPECT_EQ(Names(), NamesOf(NumberedGateways(0, 2)));
+        EXPECT_NE(answer.text().find(c.refusal), std::string::npos) << answer.text();
+        // The box alone is not enough: the clipboard, the list, its selection and the modified flag
+        // must all be as they were before the command, and Undo must have nothing to take back.
+        EXPECT_EQ(ui_test::ClipboardUnicode(), kBefore);
+        EXPECT_EQ(Names(), stored);
+        EXPECT_EQ(Selected(), 1);
         EXPECT_FALSE(dlg->IsModified());
+        EXPECT_FALSE(dlg->GetModel().CanUndo(0));
+
+        // With the clipboard free again, the same command goes through without a second box.
+        ui_test::ChooseMenuItem(hwnd, c.command);
+        ui_test::PumpMessages(hwnd);
+        EXPECT_EQ(answer.count(), 1) << answer.texts().back();
     }
+
+    // Done by now either way: at the first try after a brief holder, at the second after a long one.
+    EXPECT_EQ(ui_test::ClipboardUnicode(), c.clipboard);
+    EXPECT_EQ(Names(), c.names);
+    // Only a command that changed the list leaves something to save.
+    EXPECT_EQ(dlg->IsModified(), c.names != stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ClipboardBusyTest,
-                         testing::Values(BusyCase{"CopyBrief", ID_GATEWAY_COPY, kBriefMs},
-                                         BusyCase{"CopyLong", ID_GATEWAY_COPY, kLongMs},
-                                         BusyCase{"PasteBrief", ID_GATEWAY_PASTE, kBriefMs},
-                                         BusyCase{"PasteLong", ID_GATEWAY_PASTE, kLongMs}),
-                         [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kBusyCases), testing::Values(kBriefMs, kLongMs)),
+                         [](const testing::TestParamInfo<ClipboardBusyTest::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(std::get<1>(info.param) == kBriefMs ? "Brief" : "Long");
+                         });
 
 }  // namespace
